DecodeDDSMipChain decodes only DDS files whose header names a block compression. An uncompressed file, with 24-bit colour or 32-bit colour with or without alpha, comes back as GIMAGE_DDS with nothing written, although its texels are the easiest kind to read. We want such files decoded over the whole mip chain when each channel is a full byte, in either red-first or blue-first order. The output should be blue, green, red and a fourth byte, reported as GIMAGE_8888 when the file has alpha and GIMAGE_888 otherwise. Other uncompressed layouts should stay undecoded, and compressed files must decode as before.

The format choice rests entirely on the four-character code in the header and, for a DX10 file, the DXGI format number right after the header. Once the compressed names have failed to match, anything that is not DX10 gets an empty Codec, whose null decode means that the format is not decoded. An uncompressed DDS file has no such code. It describes its texels through the pixel format flags, a bit count and four channel masks, and the present lines look at none of these.

The need follows directly from that. A caller such as the image record's decompression step wants 4-byte texels, and an uncompressed file already holds nearly that. At most, red and blue have to change places and a fourth byte has to be supplied. Returning GIMAGE_DDS for it leaves the caller with a whole file instead of texels, for the format that takes the least work to read.

The natural place for the choice is the point where the code is found not to be DX10. I hand the header to ChooseTexelCodec there, so a file with a recognised code still gets its codec first and never reaches the mask checks. The DX10 length check has to become a statement of its own, because the two conditions now lead to different results: a short DX10 file still gets the empty Codec, while a file without that code gets a second look.

ChooseTexelCodec should be strict. It requires the RGB flag and refuses a header that also sets the four-character-code flag, since such a header claims a compression that was not recognised. Green must be the second byte, and red and blue must be the first and third in either order. A header whose flags and masks are all zero therefore stays undecoded, and so do 16-bit layouts such as 565, whose masks do not cover full bytes.

Alpha depends on the alpha flag, not on the mask alone. With the flag set, a 32-bit file must have its alpha in the top byte, otherwise it is left undecoded. Without the flag, the fourth stored byte means nothing, so I write 255 and report GIMAGE_888, whose fourth byte is defined as not being alpha. A 24-bit file has no room for alpha, so it gets the same 255 and the same format.

For the output I put blue first, which is the order the BC1 to BC5 decoders use. BC7 is the exception with red first, and I see no reason to copy that here. One small template, DecodeTexel, covers all six layouts, because they differ only in where blue and red sit and in whether a fourth byte is read. It reads block[3] only when the layout has alpha, so a 24-bit texel at the very end of the file causes no read past it.

The harder question is how plain texels fit a loop built around 4 x 4 blocks. I could treat 16 texels as one block, but that would be wrong: an uncompressed level stores whole rows of the level, so the four rows of such a square are not adjacent in the file. A block of one texel does match the storage order exactly. The loop already walks blocks left to right and top to bottom, which for one-texel blocks is the order of the rows.

The other option is a separate row-copying loop for uncompressed files. It would avoid a function call per texel, but it would also need its own size sum, its own skipping of levels before firstLevel and its own advance of the output pointer. Two versions of those rules can drift apart. I prefer to give Codec a blockSide that defaults to 4, so the existing BC constants need no change and the same arithmetic serves both kinds.

The assumed side of 4 appears in several places, and each has to use blockSide. BlocksAcross rounds up with a fixed 3 and 4, the size sum and the level loop both call it, and the loop uses 4 for the clipping of rows and columns and 16 for the horizontal step. If one of them were missed, the failure would be quiet: a sum that still counted in fours would accept a plain file far too short for its texels, and the loop would then read beyond it.

For compressed files the numbers come out the same. A side of 5 with blockSide 4 gives (5 + 4 - 1) / 4, which is 2 blocks as before. The horizontal step is x * 4 * 4, the same 16 bytes per block, and with h = 6 the second row of blocks still stores 2 rows. The 8 x 8 BC1 chain of 4 levels still needs 184 bytes.

Take a 2 x 1 file of one level, 32 bits, red first, with alpha, holding the bytes 10, 20, 30, 40 and 50, 60, 70, 80. Under the present lines it gets the empty Codec, so the result is GIMAGE_DDS. With the new lines the sum is 128 + 2 * 1 * 4 = 136 bytes, which the file has, and the output is 30, 20, 10, 40 and 70, 60, 50, 80 with GIMAGE_8888. Now take a 3 x 1 file of 24 bits with two levels. It holds 3 texels and then 1, so the sum is 128 + 9 + 3 = 140, and at 139 bytes the length check turns it away.

That second example depends on rows being packed without padding, which is how the DDS format defines uncompressed rows. Some writers may pad 24-bit rows to a multiple of 4 bytes, and those files would decode skewed. The header's pitch field is not reliable enough across writers to decide this, so I follow the packed layout and say so in the comment at the top.

Tests should cover the six layouts with distinct byte values, so that a swapped red and blue shows up. A 24-bit chain with an odd width and firstLevel set to 1 would pin down both the packing and the skipping, and a file one byte short should return GIMAGE_DDS and leave dest untouched. A 565 header and one with the RGB flag but zero masks should remain undecoded. The comment on the function's declaration names only the BC formats beside each result, so it deserves a follow-up to mention uncompressed files.

@@ -2,7 +2,8 @@
  * Picks a block decoder from the file's header, checks that the file is long enough for the whole
  * chain, then decodes it level by level. The size and level count come from the caller, not from
  * the header. The decoders share one signature and clip blocks that stick out past the edge, so a
- * single loop serves every format. All checks come before the first write to dest.
+ * single loop serves every format. An uncompressed file counts as blocks of one texel, its rows
+ * stored without padding. All checks come before the first write to dest.
  */
 #include "gk/ddschain.h"
 
@@ -28,11 +29,23 @@
     std::memcpy(dest + static_cast<size_t>(r) * pitch, texels + r * 16, static_cast<size_t>(std::min(cols, 4)) * 4);
 }
 
-// A default Codec, with its null decode, stands for a compression that is not decoded.
+// One uncompressed texel, stored as blue, green, red and a fourth byte like the BC1 to BC5 texels.
+// Green is always the second byte of the file's texel. Without alpha the fourth byte is 255, and
+// the source's fourth byte, which a 24-bit texel does not have, is not read.
+template <int kBlueAt, int kRedAt, bool kHasAlpha>
+void DecodeTexel(const uint8_t* block, uint8_t* dest, size_t /*pitch*/, int /*cols*/, int /*rows*/) {
+  dest[0] = block[kBlueAt];
+  dest[1] = block[1];
+  dest[2] = block[kRedAt];
+  dest[3] = kHasAlpha ? block[3] : 255;
+}
+
+// A default Codec, with its null decode, stands for a format that is not decoded.
 struct Codec {
   BlockDecoder decode = nullptr;
   size_t blockBytes = 0;
   int32_t format = GIMAGE_DDS;
+  uint32_t blockSide = 4;  // texels along each side of a block
 };
 
 constexpr Codec kBC1{DecodeBC1Block, 8, GIMAGE_888};
@@ -41,6 +54,39 @@
 constexpr Codec kBC4{DecodeBC4Block, 8, GIMAGE_8888};
 constexpr Codec kBC5{DecodeBC5Block, 16, GIMAGE_8888};
 constexpr Codec kBC7{DecodeBC7Clipped, 16, GIMAGE_8888};
+// Uncompressed texels, named by the order of their bytes in the file; X is an unused byte.
+constexpr Codec kBGRA{DecodeTexel<0, 2, true>, 4, GIMAGE_8888, 1};
+constexpr Codec kRGBA{DecodeTexel<2, 0, true>, 4, GIMAGE_8888, 1};
+constexpr Codec kBGRX{DecodeTexel<0, 2, false>, 4, GIMAGE_888, 1};
+constexpr Codec kRGBX{DecodeTexel<2, 0, false>, 4, GIMAGE_888, 1};
+constexpr Codec kBGR{DecodeTexel<0, 2, false>, 3, GIMAGE_888, 1};
+constexpr Codec kRGB{DecodeTexel<2, 0, false>, 3, GIMAGE_888, 1};
+
+// Bits of the header's pixel format flags.
+constexpr uint32_t kFlagAlpha = 0x1;
+constexpr uint32_t kFlagFourCC = 0x4;
+constexpr uint32_t kFlagRGB = 0x40;
+
+// The codec of an uncompressed file, from the pixel format's flags, bit count and channel masks.
+// Only layouts with a whole byte per channel are decoded.
+Codec ChooseTexelCodec(const uint8_t* file) {
+  const uint32_t flags = gkbytes::LoadLE32(file + 80);
+  if (!(flags & kFlagRGB) || (flags & kFlagFourCC)) return {};
+  const uint32_t bits = gkbytes::LoadLE32(file + 88);
+  const uint32_t red = gkbytes::LoadLE32(file + 92);
+  const uint32_t green = gkbytes::LoadLE32(file + 96);
+  const uint32_t blue = gkbytes::LoadLE32(file + 100);
+  const uint32_t alpha = gkbytes::LoadLE32(file + 104);
+  // The masks apply to a little-endian word, so the lowest byte is the first one in the file.
+  const bool redFirst = red == 0xFFu && blue == 0xFF0000u;
+  const bool blueFirst = blue == 0xFFu && red == 0xFF0000u;
+  if (green != 0xFF00u || (!redFirst && !blueFirst)) return {};
+  if (bits == 24) return redFirst ? kRGB : kBGR;
+  if (bits != 32) return {};
+  if (!(flags & kFlagAlpha)) return redFirst ? kRGBX : kBGRX;
+  if (alpha != 0xFF000000u) return {};
+  return redFirst ? kRGBA : kBGRA;
+}
 
 // The codec and the offset of the block data, from the header.
 Codec ChooseCodec(const uint8_t* file, size_t fileSize, size_t* dataOffset) {
@@ -52,7 +98,8 @@
   if (is("DXT4") || is("DXT5")) return kBC3;
   if (is("ATI1") || is("BC4U")) return kBC4;
   if (is("ATI2")) return kBC5;
-  if (!is("DX10") || fileSize < kDDSDX10HeaderSize) return {};
+  if (!is("DX10")) return ChooseTexelCodec(file);
+  if (fileSize < kDDSDX10HeaderSize) return {};
   *dataOffset = kDDSDX10HeaderSize;
   // The DX10 extension starts right after the 128-byte header, and its first field is the DXGI
   // format number.
@@ -78,8 +125,10 @@
 }
 
 inline int32_t LevelSide(int32_t side, int32_t level) { return std::max<int32_t>(1, side >> level); }
-// Rounds up, since a partly covered block is stored whole: a side of 5 takes 2 blocks.
-inline uint64_t BlocksAcross(int32_t side) { return std::max<uint64_t>(1, (static_cast<uint64_t>(side) + 3) / 4); }
+// Rounds up, since a partly covered block is stored whole: a side of 5 takes 2 blocks of side 4.
+inline uint64_t BlocksAcross(int32_t side, uint32_t blockSide) {
+  return std::max<uint64_t>(1, (static_cast<uint64_t>(side) + blockSide - 1) / blockSide);
+}
 
 }  // namespace
 
@@ -100,7 +149,8 @@
   // Skipped levels count too, as they lie ahead of the wanted ones. An 8 x 8 BC1 chain of 4 levels
   // has 4 + 1 + 1 + 1 blocks of 8 bytes, so with the 128-byte header it needs 184.
   for (int32_t level = 0; level < levels; ++level)
-    need += BlocksAcross(LevelSide(width, level)) * BlocksAcross(LevelSide(height, level)) * codec.blockBytes;
+    need += BlocksAcross(LevelSide(width, level), codec.blockSide) *
+            BlocksAcross(LevelSide(height, level), codec.blockSide) * codec.blockBytes;
   if (need > fileSize) {
     std::printf("DecodeDDSMipChain: the file holds %zu bytes, its levels need %llu.\n", fileSize,
                 static_cast<unsigned long long>(need));
@@ -111,7 +161,7 @@
   uint8_t* out = dest;
   for (int32_t level = 0; level < levels; ++level) {
     const int32_t w = LevelSide(width, level), h = LevelSide(height, level);
-    const uint64_t bx = BlocksAcross(w), by = BlocksAcross(h);
+    const uint64_t bx = BlocksAcross(w, codec.blockSide), by = BlocksAcross(h, codec.blockSide);
     // Only the source moves on, so the first wanted level lands at the start of dest.
     if (level < firstLevel) {
       src += bx * by * codec.blockBytes;
@@ -119,13 +169,15 @@
     }
     const size_t pitch = static_cast<size_t>(w) * 4;
     for (uint64_t y = 0; y < by; ++y) {
-      // Texels left for this row of blocks: with h = 6 the second row stores 6 - 4 = 2, which
-      // keeps writes inside the level.
-      const int rows = static_cast<int>(std::min<int64_t>(4, h - static_cast<int64_t>(y) * 4));
+      // Texels left for this row of blocks: with h = 6 and blocks of side 4 the second row stores
+      // 6 - 4 = 2, which keeps writes inside the level.
+      const int rows =
+          static_cast<int>(std::min<int64_t>(codec.blockSide, h - static_cast<int64_t>(y) * codec.blockSide));
       for (uint64_t x = 0; x < bx; ++x) {
-        const int cols = static_cast<int>(std::min<int64_t>(4, w - static_cast<int64_t>(x) * 4));
-        // A block covers 4 rows of pitch bytes and 4 texels of 4 bytes across, hence the 16.
-        codec.decode(src, out + y * 4 * pitch + x * 16, pitch, cols, rows);
+        const int cols =
+            static_cast<int>(std::min<int64_t>(codec.blockSide, w - static_cast<int64_t>(x) * codec.blockSide));
+        // A block covers blockSide rows of pitch bytes and blockSide texels of 4 bytes across.
+        codec.decode(src, out + y * codec.blockSide * pitch + x * codec.blockSide * 4, pitch, cols, rows);
         src += codec.blockBytes;
       }
     }
